A script can take the selection's live range and move its ends into a detached tree, a shadow tree or another document. The selection then goes on reporting that outside place: its anchor, focus, type, direction and text describe nodes the document does not contain, containsNode() compares points of unrelated trees, deleteFromDocument() deletes outside the document, and addRange() is refused. While the range is outside, these should behave as if nothing were selected, and addRange() should accept a range of the document. getRangeAt() should still return the moved range, and moving it back should restore the selection.

The selection holds one live Range, and getRangeAt() returns that very object, not a copy. Its comment says so: script that moves the range's ends moves the selection. What the present code does not consider is where the ends go. addRange() refuses a range whose Root() is not the document, so the rule that a selection belongs to the document's own tree exists at the moment a range is taken in, but the reading side does not apply it afterwards.

The cause is that the getters ask just one question, namely whether range_ is null. anchorNode(), anchorOffset(), focusNode(), focusOffset(), isCollapsed(), type(), direction() and toString() treat a non-null range as a valid selection. A range that was fine when it was selected and has since been moved to a detached fragment passes that test exactly as before.

Take a text node holding "hello" in the document, selected forward from 1 to 4 with a known direction. Script calls getRangeAt(0), then setStart() and setEnd() so that the range covers 0 to 5 of a text node "draft" that is in no document. Under the present lines anchorNode() and focusNode() return the "draft" node, focusOffset() is 5, isCollapsed() is false, type() is "Range", direction() is "forward" and toString() gives "draft". None of that describes anything in the document.

With the new lines the same state gives null for both nodes, 0 for both offsets, true for isCollapsed(), "None" for type(), "none" for direction() and an empty string for toString(). Those are the answers the getters already give when there is no range, so a caller that copes with an empty selection copes with this one too.

Two methods do worse than give a misleading answer. containsNode() checks that the node's TreeRoot() is the document, but not that the range is there as well, and then hands points from both to CompareBoundaryPoints(), which is declared for points with the same root. For a paragraph of the document and the "draft" range, the result has no meaning. Once the range has to be in the document too, the method returns false before any comparison.

deleteFromDocument() calls deleteContents() on whatever range is held. In the example it would empty the "draft" text, which contradicts the method's own name. With the new condition it leaves an outside range alone. For a range inside the document it still makes the same call with the same ExceptionState, so ordinary deletion is not affected.

addRange() needs attention for a less obvious reason. It returns early when range_ is non-null, because there can be one range at a time. If type() says "None" while addRange() silently does nothing, script sees an empty selection that addRange() cannot fill until the held range is removed. So the early return should depend on whether the held range is still in the document. An outside one is replaced through SetRange(), which takes care of handing over the owner link.

In the example, calling addRange() with a range over "hello" from 0 to 5 does nothing today, and the selection keeps pointing at "draft". Afterwards it selects "hello", anchorOffset() is 0 and focusOffset() is 5. direction() is "none", because addRange() sets directionless_ as it already does for any range that script supplies. A second addRange() with another range is still ignored, since the held range is then in the document.

The obvious alternative is to drop the range as soon as it reports a move out of the tree. I decide against it for two reasons. That report comes from the range itself, so releasing what may be the last reference at that point could destroy the object while one of its own methods is still running. It would also make a temporary excursion permanent: script that moves one end out and then back would lose its selection halfway.

Testing at the time of reading has neither problem. The range stays linked, and the answers follow from where it is now. If script moves both ends back to 1 and 4 of "hello", the getters report that text again, and backwards_ still tells which end is the anchor. The price is a call to Root() for each read, probably a walk up the ancestors. That is acceptable for methods that script and user actions call.

The test belongs in one place, so I put it in a small file-local function that takes the range and the document, and accepts null for either. It uses Root(), as addRange() does, so a shadow tree counts as outside as well: its root is the shadow root, not the document. The ends of a range have to share a root, so a single comparison covers both. A second function picks the end for the four anchor and focus getters and returns a default BoundaryPoint when the range is outside, which gives exactly the null node and the zero offset.

getRangeAt() keeps its behaviour. rangeCount() is defined in the class declaration and counts any held range, so throwing here for index 0 would contradict its count of 1. Returning the moved range also gives script a way to bring it back. The comment there speaks of something being selected, which is no longer the same as a range being held, so I reword it. The same goes for removeAllRanges(): it still discards an outside range and queues an event, so its comment should speak of the range as well.

Other parts of the program benefit without changes. Copying and printing both check isCollapsed() before they use the selection, so an outside range now stops them there. The clipboard event code already allows for a null focus node when there is no selection, so a null from focusNode() should be safe for it. What I would still check is whether any other user of anchorNode() or focusNode() takes rangeCount() as proof that the result is not null.

Tests should select text, move the range into a detached node and check the getters one by one, then repeat this with a shadow tree and a second document. They should pin that containsNode() is false for a document node with both values of allow_partial, that deleteFromDocument() leaves the detached text whole, and that getRangeAt(0) still returns the same object. Another case should move a backward selection out and back and expect its direction again. A last one should cover addRange() both ways: accepted while the held range is outside, ignored while it is inside.

@@ -1,6 +1,8 @@
 /*
  * Keeps a document's selection as at most one Range in tree order, plus a flag saying which end is
- * the anchor, so the anchor and focus getters only pick an end. Methods such as collapse() and
+ * the anchor, so the anchor and focus getters only pick an end. Script can move that range out of
+ * the document's tree. While it is outside, the getters answer as if nothing were selected, but
+ * the range stays linked and counts again once it is moved back. Methods such as collapse() and
  * extend() check their arguments, build a fresh Range and pass it to SetRange(), which moves the
  * owner link from the old range to the new one and queues the change event. A range whose ends
  * move by other means comes back through RangeChanged() into the same queue. After Clear() the
@@ -19,6 +21,28 @@
 
 namespace blink {
 
+namespace {
+
+// Whether there is a range and it lies in the tree of `document` itself. Script can move the live
+// range it got from getRangeAt() into a detached tree, a shadow tree or another document, and
+// what it covers there is not selected in this one. Both ends share a root, so one test answers
+// for the two.
+bool RangeIsInDocument(const Range* range, const Document* document) {
+  return range && document && &range->Root() == document;
+}
+
+// The range's end or start as the selection reports it: a null node and offset 0 when the range
+// is missing or outside the document.
+BoundaryPoint PointInDocument(const Range* range,
+                              const Document* document,
+                              bool at_end) {
+  if (!RangeIsInDocument(range, document))
+    return BoundaryPoint();
+  return at_end ? range->End() : range->Start();
+}
+
+}  // namespace
+
 scoped_refptr<DOMSelection> DOMSelection::Create(Document& document) {
   return scoped_refptr<DOMSelection>(new DOMSelection(document));
 }
@@ -54,50 +78,44 @@
 }
 
 Node* DOMSelection::anchorNode() const {
-  if (!range_)
-    return nullptr;
   // The range always runs in tree order, so a backward selection has its anchor at the range's
   // end.
-  return backwards_ ? range_->endContainer() : range_->startContainer();
+  return PointInDocument(range_.get(), document_, backwards_).node;
 }
 
 unsigned DOMSelection::anchorOffset() const {
-  if (!range_)
-    return 0;
-  return backwards_ ? range_->endOffset() : range_->startOffset();
+  return PointInDocument(range_.get(), document_, backwards_).offset;
 }
 
 Node* DOMSelection::focusNode() const {
-  if (!range_)
-    return nullptr;
-  return backwards_ ? range_->startContainer() : range_->endContainer();
+  return PointInDocument(range_.get(), document_, !backwards_).node;
 }
 
 unsigned DOMSelection::focusOffset() const {
-  if (!range_)
-    return 0;
-  return backwards_ ? range_->startOffset() : range_->endOffset();
+  return PointInDocument(range_.get(), document_, !backwards_).offset;
 }
 
 bool DOMSelection::isCollapsed() const {
-  return !range_ || range_->collapsed();
+  return !RangeIsInDocument(range_.get(), document_) || range_->collapsed();
 }
 
 std::string DOMSelection::type() const {
-  if (!range_)
+  if (!RangeIsInDocument(range_.get(), document_))
     return "None";
   return range_->collapsed() ? "Caret" : "Range";
 }
 
 std::string DOMSelection::direction() const {
-  if (!range_ || directionless_ || range_->collapsed())
+  if (!RangeIsInDocument(range_.get(), document_) || directionless_ ||
+      range_->collapsed())
     return "none";
   return backwards_ ? "backward" : "forward";
 }
 
 Range* DOMSelection::getRangeAt(unsigned index, ExceptionState& es) const {
-  // rangeCount() is 0 or 1, so only index 0 with something selected passes. The live range itself
-  // is returned, not a copy: script that moves its ends moves the selection.
+  // rangeCount() is 0 or 1, so only index 0 with a range held passes. The live range itself is
+  // returned, not a copy: script that moves its ends moves the selection. A range that was moved
+  // out of the document is still returned, so script can bring it back.
   if (index >= rangeCount()) {
     es.ThrowDOMException(DOMExceptionCode::kIndexSizeError,
                          "The index provided (" + std::to_string(index) +
@@ -122,8 +140,10 @@
 }
 
 void DOMSelection::addRange(Range* range) {
-  // Only a range of this document's tree can be selected; one at a time.
-  if (!document_ || &range->Root() != document_ || range_)
+  // Only a range of this document's tree can be selected; one at a time. A held range that has
+  // left the tree selects nothing, so it does not block the new one and is replaced.
+  if (!document_ || &range->Root() != document_ ||
+      RangeIsInDocument(range_.get(), document_))
     return;
   // A range given by script says nothing of which end the user started from, so direction()
   // answers "none" for it.
@@ -142,7 +162,8 @@
 }
 
 void DOMSelection::removeAllRanges() {
-  // With nothing selected there is no change, so no event is queued.
+  // Without a range there is no change, so no event is queued. A range that has left the document
+  // is dropped like any other.
   if (range_)
     SetRange(nullptr, false);
 }
@@ -251,12 +272,16 @@
 }
 
 void DOMSelection::deleteFromDocument(ExceptionState& es) {
-  if (range_)
+  // What a range covers outside the document is not selected, so it is not deleted either.
+  if (RangeIsInDocument(range_.get(), document_))
     range_->deleteContents(es);
 }
 
 bool DOMSelection::containsNode(Node* node, bool allow_partial) const {
-  if (!range_ || !node || !document_ || &node->TreeRoot() != document_)
+  // Only points of one tree have an order, so the node and the range must both be in the
+  // document before they are compared.
+  if (!node || !RangeIsInDocument(range_.get(), document_) ||
+      &node->TreeRoot() != document_)
     return false;
   // Without a parent there are no points before and after the node to compare.
   Node* parent = node->parentNode();
@@ -280,7 +305,10 @@
 }
 
 std::string DOMSelection::toString() const {
-  return range_ ? range_->toString() : std::string();
+  // Text outside the document is not part of the selection, in line with type() being "None".
+  if (!RangeIsInDocument(range_.get(), document_))
+    return std::string();
+  return range_->toString();
 }
 
 void DOMSelection::RangeChanged() {
